PathToRef returns references that lead to the wrong place when its paths are written unusually. A repeated delimiter or a "." component in Folder counts as a folder level, so the reference climbs too far. A repeated delimiter just after Folder in Path makes the reference start with "/", so it is read from the site's top. A file name such as "fig:1.gif" beside the page is read as a scheme. References for these paths should lead from Folder to Path. References for plainly written paths must stay as they are.

PathToRef works in two ways today. When the text of Path begins with Dir, the reference is simply the rest of Path. Otherwise both paths go through Segments, the shared leading pieces are skipped, and every piece left in From becomes a "../". Segments deliberately keeps empty pieces, and it treats "." like any other name. Both ways therefore trust that each piece between two delimiters is a real folder level, which is false for "/site//pages" and "/site/./pages".

The climb shows the first fault. With Folder "/site//pages" and Path "/site/img/a.gif", From holds "", "site", "" and "pages", and To holds "", "site", "img" and "a.gif". Two pieces are shared, so two remain in From and the result is "../../img/a.gif". The folder is really one level below "/site", so that reference ends up above it. Once the inner empty piece is gone, one piece remains in From and the result is "../img/a.gif".

The prefix shortcut has its own version of the fault. With Folder "/site/pages" and Path "/site/pages//a.gif", Path begins with "/site/pages/", and the rest is "/a.gif". A reference with a leading "/" is read from the site's top, not from the page's folder. Cleaning only the pieces in the second branch would leave this case broken, because the shortcut never calls Segments.

I therefore want a single route through Segments. For a path strictly inside Folder, every piece of From is shared, no "../" is written, and the remaining pieces are joined with "/". For plainly written paths that is the same text the shortcut returns, so the shortcut has no job of its own left. The final loop that turns PathDelim into "/" also becomes unnecessary: no piece can contain PathDelim, and the joining always writes "/". I prefer this to cleaning both strings before the existing code, which would build two more copies and keep two routes that have to agree.

Segments has to stay careful about which empty pieces it drops. The first one marks an absolute path, so it must remain, or "/site" and "site" would compare as equal. The last one marks a trailing delimiter, and a Path such as "/site/img/" should still give "../img/". So only empty pieces between delimiters go, together with any "." that a delimiter follows. A final "." in Path still names the folder correctly and can stay. For Folder, I pass Dir with its trailing delimiter and remove the last piece. That way "/site/pages//" and "/site/pages/./" both end at "pages", whereas cutting one character off the text would leave an extra piece for each.

The name with a colon is a separate way for a correct path to become a wrong reference. For Folder "/site/pages" and Path "/site/pages/fig:1.gif" the result today is "fig:1.gif", and a browser takes the part before the colon as a scheme. The new result is "./fig:1.gif". Only a ":" before the first "/" matters, so "img/fig:1.gif" and "../fig:1.gif" need nothing. I do not check whether the part before the colon is a valid scheme name, because the prefix is harmless when it is not. SpellRef in the same engine follows the same rule: it puts "./" before a reference whose first segment holds a ":".

I leave ".." components alone. RefToPath documents that it keeps them as written, and folding "x/.." would assume that x is not a link to a folder elsewhere. A Path of "/site/pages/x/../b.gif" therefore still gives "x/../b.gif" from "/site/pages". Likewise, a Path that is Folder with one trailing delimiter still gives an empty reference, which matches RefToPath turning an empty reference into that folder.

Some results that already worked change their spelling. "/site/pages/./a.gif" gives "a.gif" instead of "./a.gif", and "/site/pages/x//a.gif" gives "x/a.gif" instead of "x//a.gif". Both name the same file. An empty Folder with an empty Path may also give "" instead of "../", if IncludeTrailingDelimiter leaves an empty text empty, which still has to be checked. The signature stays the same, so callers need no change.

A test should pin the three examples above, plus a Folder ending in "//" and one containing "/./". It should also hold the plain cases fixed: "/site/pages" to "/site/pages/a.gif" gives "a.gif", "/site/pages" to "/site/img/a.gif" gives "../img/a.gif", and the root folder "/" to "/a.gif" gives "a.gif". For the colon, it should cover both the name beside the page and the same name in a subfolder, so that the prefix does not spread to references that do not need it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Splits at every PathDelim and keeps empty pieces: a leading delimiter gives an empty first
-// piece, and an empty path gives one empty piece.
+// Splits at every PathDelim. A leading delimiter gives an empty first piece, a trailing one an
+// empty last piece, and an empty path one empty piece. Other empty pieces (from repeated
+// delimiters) and a "." before a delimiter are no folder level and are left out.
 std::vector<std::string_view> Segments(std::string_view Path) {
   std::vector<std::string_view> Result;
   size_t Start = 0;
@@ -26,9 +27,18 @@
       Result.push_back(Path.substr(Start));
       return Result;
     }
-    Result.push_back(Path.substr(Start, End - Start));
+    const std::string_view Piece = Path.substr(Start, End - Start);
+    const bool Leading = Start == 0;
+    if (Piece != "." && (Leading || !Piece.empty())) Result.push_back(Piece);
     Start = End + 1;
   }
+}
+
+// Whether a ":" stands in Ref's first segment: what is before it would be read as a scheme
+// ("http:"), not as the start of a file name.
+bool ReadsAsScheme(std::string_view Ref) {
+  const size_t Break = Ref.find_first_of("/:");
+  return Break != std::string_view::npos && Ref[Break] == ':';
 }
 
 }  // namespace
@@ -41,27 +51,24 @@
   return Path;
 }
 
+// Repeated delimiters and "." folders in Folder and Path do not count as levels; ".." is taken
+// as written, as RefToPath leaves it.
 std::string TWebFilsMgr::PathToRef(const std::string& Folder, const std::string& Path) {
   const std::string Dir = IncludeTrailingDelimiter(Folder);
+  std::vector<std::string_view> From = Segments(Dir);
+  // The empty piece after Dir's trailing delimiter is no level to climb.
+  From.pop_back();
+  const std::vector<std::string_view> To = Segments(Path);
+  size_t Shared = 0;
+  while (Shared < From.size() && Shared + 1 < To.size() && From[Shared] == To[Shared]) ++Shared;
+  // The ref always uses "/" as its separator, whatever PathDelim is.
   std::string Ref;
-  // Path lies strictly inside Folder: the ref is the rest of it.
-  if (Path.size() > Dir.size() && Path.compare(0, Dir.size(), Dir) == 0) {
-    Ref = Path.substr(Dir.size());
-  } else {
-    std::vector<std::string_view> From = Segments(std::string_view(Dir).substr(0, Dir.size() - 1));
-    std::vector<std::string_view> To = Segments(Path);
-    size_t Shared = 0;
-    while (Shared < From.size() && Shared + 1 < To.size() && From[Shared] == To[Shared]) ++Shared;
-    for (size_t I = Shared; I < From.size(); ++I) Ref += "../";
-    for (size_t I = Shared; I < To.size(); ++I) {
-      Ref.append(To[I]);
-      if (I + 1 < To.size()) Ref.push_back('/');
-    }
+  for (size_t I = Shared; I < From.size(); ++I) Ref += "../";
+  for (size_t I = Shared; I < To.size(); ++I) {
+    Ref.append(To[I]);
+    if (I + 1 < To.size()) Ref.push_back('/');
   }
-  // The ref always uses "/" as its separator.
-  if (PathDelim != '/')
-    for (char& C : Ref)
-      if (C == PathDelim) C = '/';
+  if (ReadsAsScheme(Ref)) Ref.insert(0, "./");
   return Ref;
 }
 
